Stop signals are only partly honoured. When the terminal closes, SIGHUP kills the program outright, so a temporary file beside the target can be left behind. A signal that arrives before the workers start is not acted on until after the first wait. Without a window, a copy that fails by itself exits with 128 + the signal if one also arrived, and a second signal replaces the first in that status. SIGHUP should stop the copy as SIGINT does, unless nohup made it ignored. Early signals should take effect before the workers start, and the status should name the first signal, only for a stopped copy.

The program promises that SIGINT and SIGTERM stop the copy, which then removes what it wrote. The promise rests on one flag, `interrupted`, which `OnSignal` sets and the loop in `CopyWithoutWindow` reads. I find four places where that arrangement falls short, and all of them concern what a stop signal does to the copy and to the exit status.

The first is SIGHUP. Only SIGINT and SIGTERM get the handler, so SIGHUP keeps its default action, which ends the process without running any destructor. The copy goes into an unnamed file where the file system supports one, and the kernel discards that file by itself. Elsewhere it goes into a temporary name beside the target, and that name stays on disk when a terminal closes or a remote session drops. Those are ordinary ways for a long copy to be cut short, so SIGHUP belongs with the other two signals.

Catching SIGHUP needs one exception. Someone who runs the copy under nohup starts it with SIGHUP ignored, and today nothing here changes that, so the copy survives the terminal. Installing the handler unconditionally would break this. I therefore query the current disposition with `sigaction` and a null new action, and leave SIGHUP alone when it is already `SIG_IGN`.

The same query could cover SIGINT and SIGTERM, and many Unix programs do that. I leave these two as they are. A script's background job commonly starts with SIGINT ignored, and today a `kill -INT` still stops such a copy because the handler replaces the ignored state. Someone may rely on that, and nothing in the present problem calls for taking it away.

The second shortfall is the handler itself: `interrupted = signal` lets each later signal overwrite the earlier one. Suppose the user presses Ctrl-C, so the flag is 2, and a supervisor sends SIGTERM while the workers are still winding down. The flag becomes 15 and the program exits with 143, although SIGINT is what stopped the copy. If the handler stores the number only while the flag is 0, the exit status is 130. This matters more once SIGHUP is caught, because a session that ends may well send both SIGHUP and SIGTERM.

A check followed by a store can itself be interrupted by another stop signal, so I put all the stop signals in `sa_mask`, which holds the others back while the handler runs. The mask only applies to the thread running the handler. In a program with workers, two signals could still be handled on two threads at the same moment. Either number is then a fair answer, since neither signal clearly came first, and the copy stops in both cases. I do not think that calls for more than the existing `volatile sig_atomic_t`.

The third shortfall is the exit status. `if (interrupted && outcome != rangecopy::coCopied)` treats every unsuccessful outcome as the signal's doing. Take a copy whose disk fills up just as the user presses Ctrl-C. If `Finish` returns `coFailed`, the program returns 130 today, and a calling script concludes that the user cancelled and that nothing is wrong with the disk. Comparing with `coStopped` gives 1 for that case and still gives 130 for a copy that SIGINT really stopped. A copy that finishes despite a late signal returns 0 before and after. The window's function is already documented as returning 128 + the signal when one stopped the copy, so both modes then describe the status in the same terms.

The fourth is timing. The handler is in place before the `TRangeCopy` is constructed, and `progress->Begin` may wait on a full pipe until a signal frees it. When a signal arrives in that stretch, `copy.Start()` still runs, and the loop waits up to 50 milliseconds in `WaitForWorkers` before it reads `interrupted` for the first time. A small file can be completely copied by then, so the user's Ctrl-C has no effect. Checking the flag and calling `Stop()` just before `Start()` closes that window. It relies on `Start()` not clearing the stop request, which is probably so but still has to be checked; if it did clear it, the loop would catch the signal as it does today.

I considered moving the check to the top of the loop instead. The workers would then already be running when the stop is requested, which leaves a small race for the very files that matter here. A separate check before `Start()` is clearer, and the loop keeps its order.

The setup in `main` grows with the third signal, the mask and the nohup case, so I move it into a function next to the handler, `HandleSignals`, and `main` calls it at the same point as before. SIGXFSZ and SIGPIPE stay ignored for the reason the comment already gives: they should arrive as errors rather than kill the program. After a SIGHUP the terminal may be gone and the summary cannot be written, but the standard streams only record that failure, so the program still reaches its return statement. The window takes the same flag by reference, so SIGHUP probably reaches it just as SIGINT does.

Tests should start the program as a child process with a source large enough to be caught midway. SIGHUP should give status 129, with no target and no temporary name left. The same run with SIGHUP ignored in the child beforehand should finish with 0. SIGINT followed by SIGTERM should give 130 while the copy is still stopping. A failed copy that also received a signal is harder to time from outside; a small file-size limit on the child is one way to provoke the failure, and the expected status is 1.

@@ -1,5 +1,6 @@
 // range-copy: copies one file to a new path in ranges side by side, showing the ranges in a
-// window (or, with --no-window, printing a summary at the end).
+// window (or, with --no-window, printing a summary at the end). SIGINT, SIGTERM and SIGHUP
+// stop the copy, which then leaves nothing behind.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -23,13 +24,45 @@
 
 namespace {
 
-// The signal that asked the program to stop, or 0.
+// The first signal that asked the program to stop, or 0. A later one does not replace it: the
+// exit status names the signal that stopped the copy.
 volatile sig_atomic_t interrupted = 0;
 
-void OnSignal(int signal) { interrupted = signal; }
+// The signals that stop the copy. SIGHUP comes when the terminal closes or the session ends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void OnSignal(int signal) {
+  if (interrupted == 0) interrupted = signal;
+}
+
+// True when the signal is ignored now: before HandleSignals, as the program was started.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals stop the copy, which then removes what it wrote. A file-size limit and a
+// closed progress pipe arrive as errors (EFBIG, EPIPE) instead of killing the program with
+// the copy half written.
+void HandleSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  // While one stop signal is handled the others wait, so that the first one is kept.
+  sigemptyset(&action.sa_mask);
+  for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+  for (const int stop : kStopSignals) {
+    // Under nohup the copy is meant to outlive its terminal.
+    if (stop == SIGHUP && IsIgnored(stop)) continue;
+    sigaction(stop, &action, nullptr);
+  }
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+}
 
 // Without a window: the list is drained a few times a second, as a window would, so that the
 // statistics (and the protocol on --progress-fd) follow the copy; the summary comes at the end.
+// Returns the exit status: 0 for a file copied, 128 + the signal for a copy that a signal
+// stopped, 1 otherwise.
 int CopyWithoutWindow(const rangecopy::TCommandLine& line) {
   TkyResourceStateList list;
   rangecopy::TRangeCopy copy(line.Request, list);
@@ -38,6 +71,9 @@
     progress = std::make_unique<rangecopy::TProgressWriter>(line.ProgressFd, list, &interrupted);
     progress->Begin("range-copy " + line.Request.Source + " to " + line.Request.Target);
   }
+  // A signal may have come already, while the copy was prepared or the first lines waited for
+  // their reader: the stop is then asked for before the workers start, not after the first wait.
+  if (interrupted) copy.Stop();
   copy.Start();
   while (!copy.WaitForWorkers(std::chrono::milliseconds(50))) {
     if (interrupted) copy.Stop();
@@ -53,7 +89,8 @@
   // The protocol owns standard output when it goes there.
   (line.ProgressFd == 1 ? std::cerr : std::cout)
       << rangecopy::Summary(copy, list, line.Request) << std::flush;
-  if (interrupted && outcome != rangecopy::coCopied) return 128 + interrupted;
+  // A copy that failed by itself is a failure, even when a signal came as well.
+  if (interrupted && outcome == rangecopy::coStopped) return 128 + interrupted;
   return outcome == rangecopy::coCopied ? 0 : 1;
 }
 
@@ -80,16 +117,8 @@
               << rangecopy::kUsage;
     return 2;
   }
-  // SIGINT and SIGTERM stop the copy, which then removes what it wrote. A file-size limit
-  // and a closed progress pipe arrive as errors (EFBIG, EPIPE) instead of killing the
-  // program with the copy half written.
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  signal(SIGXFSZ, SIG_IGN);
-  signal(SIGPIPE, SIG_IGN);
+  // Before the copy makes its file, so that no stop signal can leave that file behind.
+  HandleSignals();
   try {
 #if RANGE_COPY_WITH_WINDOW
     if (line.Window) {
